The outcome tests check that a read reports correctly when its start question is answered Cancel, and when the caller is left to announce completion. A write has no such checks, so a wrong closing message there would go unnoticed. Please cover a write refused at its question, and a successful write that leaves its completion to its caller, both with and without the start question.

The table of endings has a case where the read question is answered Cancel, and it expects `{OperationType::ReadRadio, false, Msg::ReadQuestion}`. The next case is `WriteOfNoChannel`, where the write is refused because there is nothing to write. A user who has channels and answers Cancel to the write question is a different ending, and it deserves its own case. In the same way, the test just before the takeover test ends by expecting `{OperationType::ReadRadio, true, Msg::ReadDone}` for a read, and a write needs the same check.

The link policy has two separate switches, `askToStart` and `announceCompletion`, and it is meant for writes as well as reads. When the engine does not announce completion, the outcome must still name the completion message, because the caller is the one who shows it. The engine probably uses the same helpers for both operations, but a write names its own question and its own completion message. The read checks therefore cannot catch a mistake in those names.

The cancelled write fits the existing table, since it is one scenario with one expected outcome, so `WriteQuestionCancelled` goes beside its read counterpart. The two policy scenarios also check which prompts appeared, and the table only compares outcomes. I could put those prompt checks inside the table's lambdas, but separate `TEST_F` bodies keep the policy, the prompts and the outcome together. I leave the engine alone, because nothing here suggests that it behaves wrongly.

With the question answered Cancel, the write should report `{OperationType::WriteRadio, false, Msg::WriteQuestion}`. With the policy `{false, false}`, `prompts.shown` should stay empty and the single outcome should be `{OperationType::WriteRadio, true, Msg::WriteDone}`. With `{true, false}`, exactly one message should be shown, `Msg::WriteQuestion`, and the outcome should be the same successful one with `Msg::WriteDone`. This last scenario is the sharpest. If the engine simply reported the last message shown, it would return `Msg::WriteQuestion` for a write that succeeded, and the comparison would fail. In the fully quiet scenario the same mistake would probably give `Msg::Unnamed`, which also fails.

Each policy test checks that `outcomes` holds exactly one entry before it looks at that entry, so a missing or doubled outcome stops the test cleanly. The test that asks also checks the size of `prompts.shown` before it reads the first message. I compare that message by its `id` and not by its text, so the check does not depend on wording or language. The scripted prompts already reject a message that nobody expected, but checking `shown` states the intended behaviour directly in the test. No helper or fixture has to change for any of this.

@@ -111,6 +111,12 @@
                     t.Read();
                 },
                 {OperationType::ReadRadio, false, Msg::ReadQuestion}},
+    OutcomeCase{"WriteQuestionCancelled",
+                [](LinkOutcomeTest& t) {
+                    t.prompts.expect(Msg::WriteQuestion, Answer::Cancel);
+                    t.Write();
+                },
+                {OperationType::WriteRadio, false, Msg::WriteQuestion}},
     OutcomeCase{"WriteOfNoChannel",
                 [](LinkOutcomeTest& t) {
                     // With no channels to write, the write is refused with its own message.
@@ -205,6 +211,27 @@
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], (LinkOutcome{OperationType::ReadRadio, true, Msg::ReadDone}));
+}
+
+TEST_F(LinkOutcomeTest, AQuietWriteAsksNothingAndLeavesItsCompletionToItsCaller) {
+    // The policy holds for a write too: no prompt at all, and WriteDone is still named.
+    engine.setPolicy(core::LinkPolicy{false, false});
+    Write();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (LinkOutcome{OperationType::WriteRadio, true, Msg::WriteDone}));
+}
+
+TEST_F(LinkOutcomeTest, AWriteThatAsksButDoesNotAnnounceStillNamesItsCompletion) {
+    // The question is the only message shown, yet the outcome names the completion left to the
+    // caller and not the question.
+    engine.setPolicy(core::LinkPolicy{true, false});
+    prompts.expect(Msg::WriteQuestion, Answer::Ok);
+    Write();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].id, Msg::WriteQuestion);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (LinkOutcome{OperationType::WriteRadio, true, Msg::WriteDone}));
 }
 
 // Starting a read while a record read is busy reports the record read as failed first. The read's
